The legal replies hide their own faults. When a request names no known document, the answer is simply absent, and nothing tells us which id was looked up or which documents exist. When two clauses with different texts claim the same "ui:" key, the later text silently replaces the earlier one. When a reply cannot be encoded, "{}" goes out without the reason. We want each of these cases to leave a readable line on stderr, safe against odd request paths and not repeated per page load for clause clashes. Replies must stay as they are.

The present code has three points where something goes wrong and the result looks normal. `DocumentFor` returns `std::nullopt` both for a path outside `kLegalPrefix` and for an id that matches no `Doc`. `InlineTexts` assigns `out[where] = c.Text`, so a second clause with the same key overwrites the first. `SummaryJSON` and `DocumentJSON` end in `json::Encode(o).value_or("{}")`, which throws away the error message. In each case the information exists at that moment and is lost on return.

The missing document is the most useful one to explain, because several causes lead to the same absent reply. The id may be mistyped, the `.txt` suffix may have been stripped from something unexpected, or the document list may be shorter than it should be. I therefore report the id after the suffix is removed, the whole request path, and the ids that `docs` contains. If `docs` is empty, the line says "none", which points at the list rather than at the request. The wrong prefix gets its own message, since that is a mistake in routing and not in the id.

Take a `docs` list that holds only `about` and the path `/api/legal/abuot.txt`. Today the suffix is cut, `abuot` matches nothing, and the caller gets `std::nullopt` with no trace. With the new lines the caller still gets `std::nullopt`, and stderr receives a line starting with `legal: no document "abuot" for request path`, followed by the quoted path and `known: "about"`. A request for `/api/legal/about.txt` finds its document inside the loop and returns before any of this, so a successful lookup writes nothing and pays nothing.

The request path comes from outside, so I do not want to copy it raw into a line-based log. A line break in it would look like a second message. `json::AppendString` already quotes and escapes strings, and this code already depends on the JSON header, so using it is better than writing another escaping routine. I also cut the quoted text after 200 bytes and append "..." so that one huge path cannot fill the console. The cut may split a multi-byte character. `AppendString` probably copes with that, but it is worth checking, and in any case it affects just the diagnostic text.

For the clauses, the rule that a later clause wins a shared key is documented in the header, so I keep it and only make it visible. To name both sides I need to know which clause supplied the current text, hence a second map from key to clause next to `out`. Its keys are views into the `Where` strings of the clauses passed in, which outlive the call. I report when the two texts differ, because an identical text changes nothing on the page. The same comparison keeps a clause that lists one key twice quiet.

As an example, suppose `L-01` with text "A" and `L-02` with text "B" both list `ui:footer`. Today the result maps `ui:footer` to "B", and "A" is gone without a word. Afterwards the map is the same, and stderr says `legal: clause "L-02" replaces clause "L-01" as the text of "ui:footer"`. If a third clause then takes the key with yet another text, its message names `L-02`, because the owner is updated on each assignment.

`InlineTexts` runs for each summary, and the built-in clause registry never changes after start-up. A plain warning would therefore repeat the same line with every page load. I keep a set of the lines already written, guarded by a mutex because summaries may be built on several threads. The set grows with distinct clashes in the clause data and not with requests. Missing documents do not go through this set: each such request is a separate event, and remembering request paths would let the set grow without limit.

The encoding failure is different, since the comment in `SummaryJSON` rightly says that it cannot happen with strings and lists of strings. `Encode` fails only for NaN or infinite numbers. The point is the day someone puts a number into one of these objects: an empty object would then be sent as a good reply. Both functions share the same fallback, so one helper can encode, report `error().message` with the name of the reply, and still return "{}". Returning a `Result` instead would change the signatures that the server and the tests use, which is too much for a diagnostic.

I write to `stderr` with the standard library instead of adding a logging interface, because these functions return plain values and have no logger passed to them. Standard output is no place for this, since a packaging tool also uses `DocumentText` and may well print its result there. Each line is assembled first and written with a single `fwrite`, so messages from concurrent requests should not be interleaved.

Tests should capture stderr around `DocumentFor` with an unknown id, with a wrong prefix and with a newline in the path, and check that the output is one line each time and that the result is still empty. For `InlineTexts` they should check that the later text still wins, that a clash is reported once over two calls, and that equal texts give no output. Because the set lives as long as the process, such a test needs clause ids that no other test uses in a clash. The encoding failure cannot be provoked through these functions today, so I leave it to review.

@@ -1,6 +1,11 @@
 // The bodies of the document endpoints. They know nothing of HTTP: the caller
 // sends the summary with 200, a DocumentReply with 200 and its content type,
-// and a missing reply as 404 "no such document".
+// and a missing reply as 404 "no such document". Faults that the replies
+// themselves do not show are reported on stderr.
+#include <cstdio>
+#include <mutex>
+#include <set>
+
 #include "base/json.hpp"
 #include "base/version.hpp"
 #include "legal/legal.hpp"
@@ -21,14 +26,56 @@
 }
 
 constexpr std::string_view kTextSuffix = ".txt";
+constexpr size_t kMaxQuoted = 200;  // bytes of a string shown in a message
+
+// s quoted and escaped, so that a line break in a request path cannot start a
+// line of its own; a long string is cut.
+std::string Quoted(std::string_view s) {
+  std::string out;
+  json::AppendString(out, s.substr(0, kMaxQuoted));
+  if (s.size() > kMaxQuoted) out += "...";
+  return out;
+}
+
+// One line on stderr, written in one call so that concurrent requests do not
+// mix their messages.
+void Warn(const std::string& message) {
+  std::string line = "legal: " + message + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The same, but each message only once: the clause registry never changes, so
+// its faults would come back with every summary.
+void WarnOnce(const std::string& message) {
+  static std::mutex mu;
+  static std::set<std::string> seen;
+  std::lock_guard lock(mu);
+  if (seen.insert(message).second) Warn(message);
+}
+
+// The encoded reply, or "{}" and a message when it has no JSON form.
+std::string EncodeReply(const json::Obj& o, std::string_view name) {
+  auto body = json::Encode(o);
+  if (body) return std::move(*body);
+  Warn("reply " + Quoted(name) + " is sent as {}: " + body.error().message);
+  return "{}";
+}
 
 }  // namespace
 
 std::map<std::string, std::string> InlineTexts(std::span<const Clause> clauses) {
   std::map<std::string, std::string> out;
+  std::map<std::string_view, const Clause*> owners;  // key -> clause whose text it has
   for (const auto& c : clauses)
     for (const auto& where : c.Where)
-      if (where.size() > 2 && where.starts_with("ui:")) out[where] = c.Text;
+      if (where.size() > 2 && where.starts_with("ui:")) {
+        const Clause*& owner = owners[where];
+        if (owner && owner->Text != c.Text)
+          WarnOnce("clause " + Quoted(c.ID) + " replaces clause " + Quoted(owner->ID) +
+                   " as the text of " + Quoted(where));
+        owner = &c;
+        out[where] = c.Text;
+      }
   return out;
 }
 
@@ -44,8 +91,9 @@
   o.Put("publisher", kPublisher);
   o.Put("appVersion", AppVersion());
   o.Put("vaultPath", vaultPath);
-  // Only strings and lists of strings go in, so encoding cannot fail.
-  return json::Encode(o).value_or("{}");
+  // Only strings and lists of strings go in, so encoding cannot fail; should
+  // a number ever join them, EncodeReply reports it.
+  return EncodeReply(o, "summary");
 }
 
 std::string SummaryJSON(std::string_view vaultPath) { return SummaryJSON(Docs(), Clauses(), vaultPath); }
@@ -58,7 +106,7 @@
   o.Put("effective", FormatDate(d.Effective));
   o.Put("fingerprint", d.Short());
   o.Put("markdown", d.Markdown);
-  return json::Encode(o).value_or("{}");
+  return EncodeReply(o, d.ID);
 }
 
 std::string DocumentText(const Doc& d) {
@@ -78,7 +126,10 @@
 }
 
 std::optional<DocumentReply> DocumentFor(std::string_view path, std::span<const Doc> docs) {
-  if (!path.starts_with(kLegalPrefix)) return std::nullopt;
+  if (!path.starts_with(kLegalPrefix)) {
+    Warn("request path " + Quoted(path) + " does not start with " + Quoted(kLegalPrefix));
+    return std::nullopt;
+  }
   std::string_view id = path.substr(kLegalPrefix.size());
   bool plain = false;
   if (id.size() >= kTextSuffix.size() && id.ends_with(kTextSuffix)) {
@@ -88,6 +139,10 @@
   for (const auto& d : docs) {
     if (d.ID == id) return DocumentReply{plain, plain ? DocumentText(d) : DocumentJSON(d)};
   }
+  std::string known;
+  for (const auto& d : docs) known += (known.empty() ? "" : ", ") + Quoted(d.ID);
+  if (known.empty()) known = "none";
+  Warn("no document " + Quoted(id) + " for request path " + Quoted(path) + ", known: " + known);
   return std::nullopt;
 }
 
